The places of a room's lightmaps on the page are fixed for the demo room's measures, so a wider, deeper or taller room would get overlapping lightmaps and wrong baked light. Let larger rooms be built, with a clear failure when their lightmaps cannot fit the page. The demo room and smaller rooms must keep their present places.

`add_face` takes `lm.offset` from `kLightmapOffsets`, a constant table with one entry per room face, while `lm.size` follows from the face's own edge lengths divided by `kLightmapTexel`. The table therefore suits only faces up to a certain size. The room's height is `kRoomHeight`, 384 units, which is 24 texels at 16 units each, and the wall entries are 26 rows apart. The floor and ceiling entries are 66 columns apart, which is the 64 texels of a 1024-unit side plus a gap of two. Nothing relates the table to the `room` that `add_face` already receives.

A room 448 units high shows the problem. Its walls are 28 texels high, so the first wall covers rows 1 to 28 while the second starts at row 27, and two rows are shared. The faces probably then overwrite each other's baked texels. When the offsets follow from the room, the four walls start at rows 1, 31, 61 and 91. In the same way, a room 1280 units square has an 80-texel floor that runs past the ceiling's present column 67. The ceiling moves to column 83 and the walls to column 165.

I keep the present arrangement, with floor and ceiling side by side and the walls in a column, and compute it from the room's measures. A second table for each new room would have to be kept in step with that room by hand. The measures are never taken smaller than the demo room's, so the demo room still gets columns 1, 67 and 133 and rows 1, 27, 53 and 79. The hall, which is lower and narrower, keeps those places too, so its stored offsets and light coordinates do not move.

The page is still 512 texels square, so a large enough room cannot fit. In that case I throw `std::length_error`, because texels placed past the page would probably corrupt the bake without any sign. That needs `<stdexcept>`. A test should pin the unchanged offsets of the demo room and the hall. The helper is local to this file, so a check of a larger room has to go through a map that uses one.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -227,9 +228,21 @@
   }};
 }
 
-// Where each room face's lightmap sits on the page, in texels.
-constexpr std::array<std::array<std::int32_t, 2>, 6> kLightmapOffsets = {
-    {{1, 1}, {67, 1}, {133, 1}, {133, 27}, {133, 53}, {133, 79}}};
+// Where a room face's lightmap sits on the page, in texels: the floor and
+// the ceiling side by side, then the walls in a column, two texels apart.
+// Rooms smaller than the demo room use the demo room's places.
+assets::I32Pair lightmap_offset(const Room& room, std::int32_t slot) {
+  const Vec3 size = sub(room.hi, room.lo);
+  const auto w = static_cast<std::int32_t>(std::max(size.x, 2 * kRoomHalf) / kLightmapTexel);
+  const auto d = static_cast<std::int32_t>(std::max(size.y, 2 * kRoomHalf) / kLightmapTexel);
+  const auto h = static_cast<std::int32_t>(std::max(size.z, kRoomHeight) / kLightmapTexel);
+  const std::int32_t ceiling_x = 1 + w + 2, wall_x = ceiling_x + d + 2;
+  if (wall_x + std::max(w, d) > kPageSize || 4 * (h + 2) - 1 > kPageSize) {
+    throw std::length_error("the room's lightmaps do not fit the page");
+  }
+  if (slot < 2) return {slot == 0 ? 1 : ceiling_x, 1};
+  return {wall_x, 1 + (slot - 2) * (h + 2)};
+}
 
 struct ActorRefs {
   ObjRef level_info = 0, zone = 0, sky_zone = 0, player_start = 0;
@@ -369,10 +382,9 @@
   const std::array<std::array<float, 2>, 4> local = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
   assets::ModelLightmap lm;
   if (look.lit) {
-    const auto& offset = kLightmapOffsets[static_cast<std::size_t>(lightmap_slot)];
     lm.surface = surface;
     lm.index_a = -1;
-    lm.offset = {offset[0], offset[1]};
+    lm.offset = lightmap_offset(room, lightmap_slot);
     lm.size = {static_cast<std::int32_t>(length(f.u) / kLightmapTexel),
                static_cast<std::int32_t>(length(f.v) / kLightmapTexel)};
     lm.base = f.origin;
